When something goes wrong while a dialog is built, initialised or exchanging data, we learn too little and the dialog can stay damaged. An unknown template id throws a message without the id. A missing icon image, a repeated control id, a text its widget cannot show and an exchange with a missing control pass silently. Saving from a widget that holds no text empties the member. An exception during an exchange leaves notifications locked, and one during initialisation marks the dialog as initialised. Please report these faults with dialog and control named, keep the member's value, and leave the dialog usable after an exception.

I start with the faults that do lasting damage, because they matter more than the wording of messages. `UpdateData` increments `m_lockNotify`, calls the virtual `DoDataExchange` and decrements the counter afterwards. If the exchange throws, the decrement is skipped. The counter goes from 0 to 1 and stays at 1, and handlers connected through `OnNotify` run only while `NotificationsLocked` is false. A dialog that survives the exception therefore still looks normal, but those handlers no longer run.

The counter should be released by a destructor instead of by a statement after the call. A small `CNotifyLock` takes the counter by reference, increments it in its constructor and decrements it in its destructor. With the same throwing exchange, the counter goes from 0 to 1 and back to 0 while the stack unwinds. Nesting still works, because it remains a count: if an inner exchange throws and the outer one catches, the counter falls from 2 to 1, and notifications stay locked until the outer exchange ends.

`InitDialog` has a similar problem. It sets `m_initDone` before it calls `OnInitDialog`, and the order is deliberate, because a call to `InitDialog` from inside the override must return at once. When the override throws, however, the flag stays true. The next `InitDialog` then returns immediately, so a dialog whose controls were perhaps never filled counts as initialised and gets no initial focus.

Setting the flag after the call would cure that but would bring the recursion back. I therefore keep the early assignment, and put the flag back to false in a `catch (...)` that rethrows. The caller still sees the same exception, and a later `InitDialog` runs the initialisation again. The cost is that an override that fails halfway runs from its beginning on the next attempt, so anything it appended before the failure could be appended twice. I accept that, because the alternative is a dialog that can never be initialised.

The third damaging case is in `DDX_Text`. When saving, it assigns `ControlText(w).toStdString()` to the member, and `ControlText` returns an empty string for a widget that is none of its four known classes. An empty string is also what an empty field gives, so the caller cannot tell the two apart. A control factory may supply any widget, so nothing in the types prevents this case.

Suppose the control with id 1006 of dialog 102 were a `QSlider` and the member held "a.xml". Under the present lines, `UpdateData(true)` replaces "a.xml" with an empty string and says nothing. Under the new lines the member still holds "a.xml", and a warning reads "dialog 102, reading control 1006: a QSlider holds no text". A `QLineEdit` that is really empty still gives an empty string, as it does now.

To make that distinction, `ControlText` returns a `std::optional<QString>`, with no value for an unknown class. `SetControlText` gets the matching answer in the other direction: it returns false when none of its branches applies. The order of the casts stays as it is, with the status line first, since its comment explains that a text must be read back the way it was written.

An id without a control already leaves the member untouched in both directions, and I keep that result. What is missing is any sign that it happened: a mistyped id in a `DoDataExchange` override looks exactly like a working one. I considered throwing here, but that would turn a silent omission into a dialog that fails to open. A warning tells the developer and leaves the user's session alone. It repeats with each exchange, which seems acceptable for a programming mistake. The exchanges of the main dialog use `IDC_PATH` and `IDC_STATUS`, which are both in its template, so they stay quiet.

The unknown template id is different, because without a template there is nothing to build. `TemplateOf` already throws `std::invalid_argument`, and that type should stay for anyone who catches it. Its text is "no dialog template of that id", which refers to a number that the reader does not have. For id 999 the new text is "no dialog template of id 999".

While controls are created, three more faults go unnoticed. `LoadIcon` returns a null icon for an unknown id, and the label then simply shows nothing. A text given to a factory widget that cannot show it is dropped. A repeated id makes `emplace` keep the first control, so `GetDlgItem` never finds the later one. In each case the control can still exist, so I keep creating it and add a warning. For the icon I test the pixmap and not the `QIcon`, because that also catches an icon that exists but yields no image at the standard size.

These warnings need to say which control they mean, and the id is not enough for that. The About box has three controls with `IDC_STATIC`, which is -1. The message therefore gives the position in the template as well, which is also the argument that `ControlAt` takes. If the icon of the About box had no image, the warning would read "dialog 100, control 0 (id -1): no image for icon 128".

The position is already computed in `CreateControl` as `m_tabOrder.size()`, with a comment that it is right only until the control is appended. Now that several statements need it, I read it once into `index` at the top, and the description lookup uses it too. The third control still finds two entries and takes `descriptions[2]`. `StandardControl` takes the template and the index in place of the control alone, so that it can report a missing image itself.

A text is reported as lost only if the template has one. An empty template text on a widget that holds no text loses nothing, and a warning there would be noise. I use `qWarning` for all of these because Qt is already the toolkit here and tests can intercept its messages. They are for developers, so they are not translated, and no error box appears. The signatures that derived dialogs use stay as they are, and `UpdateData` still returns true.

A test should use a small derived dialog whose `DoDataExchange` throws once, and check that `NotificationsLocked` is false afterwards. A second one should throw from `OnInitDialog` on the first call and succeed on the next, with the initial focus given then. A third should supply a widget without text through the factory, save, and check both that the member is unchanged and that the warning names dialog and control. The message for an unknown template id deserves a check that it contains the number.

@@ -23,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace res = tessera::res;
 
@@ -35,9 +39,39 @@
 // The dialog keeps the reference in m_template, so the template must outlive it.
 const res::DialogTemplate& TemplateOf(int id) {
     const res::DialogTemplate* t = res::FindDialogTemplate(id);
-    if (!t) throw std::invalid_argument("no dialog template of that id");
+    if (!t) throw std::invalid_argument("no dialog template of id " + std::to_string(id));
     return *t;
 }
+
+// Reports a fault of the template's control at index. Several controls can share IDC_STATIC, so
+// the index, which ControlAt takes as well, is what tells them apart.
+void WarnOfControl(const res::DialogTemplate& t, std::size_t index, const QString& fault) {
+    qWarning("dialog %d, control %zu (id %d): %s", t.id, index, t.controls[index].id, qUtf8Printable(fault));
+}
+
+// Reports that a data exchange with the control of an id did not take place.
+void WarnOfExchange(const res::DialogTemplate& t, const CDataExchange& dx, int id, const QString& fault) {
+    qWarning("dialog %d, %s control %d: %s", t.id, dx.m_bSaveAndValidate ? "reading" : "filling", id,
+             qUtf8Printable(fault));
+}
+
+// The fault of a widget that SetControlText and ControlText do not know, named by its class.
+QString NoTextIn(const QWidget* w) {
+    return QStringLiteral("a %1 holds no text").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Holds one count of a notification lock for as long as it lives, so that the count is given
+// back when the exchange under it throws, too.
+class CNotifyLock {
+public:
+    explicit CNotifyLock(int& count) : m_count(count) { ++m_count; }
+    ~CNotifyLock() { --m_count; }
+    CNotifyLock(const CNotifyLock&) = delete;
+    CNotifyLock& operator=(const CNotifyLock&) = delete;
+
+private:
+    int& m_count;
+};
 
 QFont TemplateFont(const res::DialogTemplate& t) {
     QFont font(ToQt(t.fontFace));
@@ -47,13 +81,18 @@
     return font;
 }
 
-QWidget* StandardControl(const res::ControlTemplate& c, QWidget* parent) {
+// The dialog's own widget for the template's control at index.
+QWidget* StandardControl(const res::DialogTemplate& t, std::size_t index, QWidget* parent) {
+    const res::ControlTemplate& c = t.controls[index];
     switch (c.kind) {
     case res::ControlKind::PushButton: return new QPushButton(parent);
     case res::ControlKind::Edit: return new QLineEdit(parent);
     case res::ControlKind::Icon: {
         auto* label = new QLabel(parent);
-        label->setPixmap(LoadIcon(c.iconId).pixmap(kStandardIconSize, kStandardIconSize));
+        const QPixmap image = LoadIcon(c.iconId).pixmap(kStandardIconSize, kStandardIconSize);
+        // The label is made all the same, only blank: the dialog works without its picture.
+        if (image.isNull()) WarnOfControl(t, index, QStringLiteral("no image for icon %1").arg(c.iconId));
+        label->setPixmap(image);
         return label;
     }
     case res::ControlKind::StaticText: break;
@@ -64,7 +103,8 @@
     return label;
 }
 
-void SetControlText(QWidget* w, const QString& text) {
+// False, with nothing done, for a widget of any class not named here.
+bool SetControlText(QWidget* w, const QString& text) {
     // The status line is tested first, so its text goes through SetFullText even if it would also
     // match one of the classes below. ControlText tests in the same order, so that a text is read
     // back the way it was written.
@@ -76,14 +116,19 @@
         button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
-}
-
-QString ControlText(const QWidget* w) {
+    else
+        return false;
+    return true;
+}
+
+// Nothing for a widget of any class not named here, so that a control without a text is not
+// mistaken for one whose text is empty.
+std::optional<QString> ControlText(const QWidget* w) {
     if (auto* status = qobject_cast<const CStatusLine*>(w)) return status->FullText();
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
     if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-    return {};
+    return std::nullopt;
 }
 
 void ApplyStyles(QWidget* w, const res::ControlTemplate& c) {
@@ -162,24 +207,30 @@
 }
 
 QWidget* CDialog::CreateControl(const res::ControlTemplate& c, const ControlFactory& factory) {
+    // The size of m_tabOrder is this control's index in the template only until the control is
+    // appended below, so it is read here, once.
+    const std::size_t index = m_tabOrder.size();
     QWidget* w = factory ? factory(c, this) : nullptr;
-    if (!w) w = StandardControl(c, this);
+    if (!w) w = StandardControl(m_template, index, this);
     QRect area = MapDialogRect(QRect(c.x, c.y, c.cx, c.cy), m_baseUnits);
     // An icon control takes the size of its icon, as the platform's icon statics do.
     if (c.kind == res::ControlKind::Icon) area.setSize(QSize(kStandardIconSize, kStandardIconSize));
     w->setGeometry(area);
-    if (c.kind != res::ControlKind::Icon) SetControlText(w, Tr(c.text));
+    // A factory's widget may be of a class without a text; that is a fault only if the template
+    // has a text for it to show.
+    if (c.kind != res::ControlKind::Icon && !SetControlText(w, Tr(c.text)) && !c.text.empty())
+        WarnOfControl(m_template, index, NoTextIn(w));
     ApplyStyles(w, c);
     // Only what takes the keyboard focus draws the ring; labels keep the dialog's style.
     if (c.kind == res::ControlKind::PushButton || c.kind == res::ControlKind::Edit) w->setStyle(m_focusStyle);
     const auto descriptions = res::FindControlDescriptions(m_template.id);
-    // The size of m_tabOrder is this control's index in the template only until the control is
-    // appended below, so this must come first. The third control, for example, finds two entries
-    // and takes descriptions[2]. Controls past the end of the descriptions get none.
-    if (m_tabOrder.size() < descriptions.size()) Describe(w, c, descriptions[m_tabOrder.size()]);
+    // The third control, for example, finds two entries in m_tabOrder and takes descriptions[2].
+    // Controls past the end of the descriptions get none.
+    if (index < descriptions.size()) Describe(w, c, descriptions[index]);
     // With a repeated id, emplace keeps the first control; later ones can be reached only through
     // ControlAt.
-    if (c.id != IDC_STATIC) m_controls.emplace(c.id, w);
+    if (c.id != IDC_STATIC && !m_controls.emplace(c.id, w).second)
+        WarnOfControl(m_template, index, QStringLiteral("an earlier control has the same id"));
     m_tabOrder.emplace_back(w, c.style);
     return w;
 }
@@ -209,8 +260,17 @@
     // Set before OnInitDialog runs, so a call to InitDialog from inside it returns at once instead
     // of recursing.
     m_initDone = true;
+    bool giveFocus = false;
+    try {
+        giveFocus = OnInitDialog();
+    } catch (...) {
+        // A dialog whose initialisation failed is not initialised: the next call tries again
+        // instead of running it half filled.
+        m_initDone = false;
+        throw;
+    }
     // False means that the override has placed the focus itself, and it is left there.
-    if (!OnInitDialog()) return;
+    if (!giveFocus) return;
     for (auto [w, style] : m_tabOrder) {
         if ((style & res::style::TabStop) && w->isEnabled()) {
             w->setFocus(Qt::OtherFocusReason);
@@ -229,21 +289,25 @@
 bool CDialog::UpdateData(bool bSaveAndValidate) {
     CDataExchange dx{bSaveAndValidate};
     // A count rather than a flag: if an exchange starts another one, notifications stay locked
-    // until the outer one ends.
-    ++m_lockNotify;
+    // until the outer one ends. An exchange that throws gives its count back as well; otherwise
+    // the dialog would ignore its controls from then on.
+    const CNotifyLock lock(m_lockNotify);
     DoDataExchange(dx);
-    --m_lockNotify;
     return true;
 }
 
 void CDialog::DDX_Text(CDataExchange& dx, int id, std::string& value) {
     QWidget* w = GetDlgItem(id);
     // An id without a control leaves value untouched in both directions.
-    if (!w) return;
-    if (dx.m_bSaveAndValidate)
-        value = ControlText(w).toStdString();
-    else
-        SetControlText(w, QString::fromStdString(value));
+    if (!w) return WarnOfExchange(m_template, dx, id, QStringLiteral("the dialog has no such control"));
+    if (dx.m_bSaveAndValidate) {
+        const std::optional<QString> text = ControlText(w);
+        // So does a control without a text: saving an empty one in its place would lose the value.
+        if (!text) return WarnOfExchange(m_template, dx, id, NoTextIn(w));
+        value = text->toStdString();
+    } else if (!SetControlText(w, QString::fromStdString(value))) {
+        WarnOfExchange(m_template, dx, id, NoTextIn(w));
+    }
 }
 
 void CDialog::OnSysCommand(int id, int) {
